Some end-to-end test helpers report a state the program under test has not reached. The port is taken from the "listening on" line even while that line is still being written, so a test may get 0 or a truncated number. A program in a pseudo-terminal that could not be started can be reported as having ended with status 0. Tests using the shared fixture also carry on after a failed launch, and the silence test never checks its connection. Such failures should show as what they are and stop the fixture's tests at once, so that failures can be trusted.

The helpers in this file turn what the program does into values that the tests compare, and a few of them answer too early or too kindly. ListeningPort can answer before the message is complete, Wait in TOnTerminal can answer for a process that does not exist, and Launch can fail without ending the test that called it. All three blur the line between "the program misbehaved" and "the program was never ready", so I treat them as one problem.

ListeningPort reads the error file every 20 ms and searches for the text up to the colon. As soon as that text is there, it hands whatever follows to atoi. Nothing checks that the number is complete. The program writes the file while the test reads it, and if the message goes out in several writes, which is likely for an unbuffered error stream, a read can fall between two of them.

Take a file that holds "listening on 127.0.0.1:" at the moment of the read. The present lines find the text, atoi sees an empty string, and the function returns 0 although the port would arrive a moment later. With "listening on 127.0.0.1:54" on the way to 54321 it is worse: the function returns 54, which passes a check for a port above 0 and sends the test to the wrong port.

A number is complete once a character that is not a digit follows it. So I look with find_first_not_of from the first position after the searched text and return only when it finds something. For the two unfinished files above it finds nothing, and the loop reads again. For "listening on 127.0.0.1:54321" with its newline it finds the newline, and atoi gives 54321.

I considered searching for the newline itself, which is close to the same thing. Asking for any character that is not a digit is slightly more lenient, because it also accepts a message that goes on after the port, just as atoi does today. It also keeps the comment about text that is no number true: if a letter follows the colon, the search succeeds at once, atoi gives 0, and the callers' check for a port above 0 rejects it.

This does rest on something following the port in the finished message. The function's own comment calls it a line, so a newline should end it. If the message ever lost that newline, the function would return -1 at its limit, and the launch would fail openly with the contents of the error file.

To pin this down without threads, I want to call ListeningPort on a file that stays unfinished, and ten seconds of waiting per check is too much for that. A limit parameter with a default of 10s solves this, and existing calls with a single argument behave as before. The number 23 goes away at the same time, since the offset now comes from the size of the searched text.

Launch checks the port with ASSERT_GT, but a fatal failure in GoogleTest only returns from the function that contains it. The test that called Launch simply goes on. In KeysFromAFifoChangePages that is more than noise: the comment there says that opening a FIFO for writing waits for a reader. If the program has ended, no reader ever comes, and the test run hangs instead of reporting the failed launch.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the call to Launch in each of the four fixture tests. The braces with commas in two of those calls are safe inside the macro, because the parentheses of the call enclose them. Letting Launch return a bool would work too, but the fatal check inside it would then have to be rewritten, and each caller would still need an assertion of its own.

SilenceResetsTheDisplayAfterAboutSixSeconds has a second gap of the same kind. It creates a TClient and goes straight on to count frames, without looking at Connected. If the connection failed, the test would wait for frames that cannot come and then complain about their number. An ASSERT_TRUE on client.Connected right after the constructor names the actual cause.

Wait in TOnTerminal has the subtlest fault. After a failed posix_spawn, Pid is -1, and waitpid takes -1 to mean any child. With no child left it fails and returns -1, which equals Pid, so the comparison holds. The variable status is still 0 from its initialisation, WIFEXITED(0) is true, and Wait returns 0. A program that never ran is therefore reported as a clean end, and Exited is set as well.

The remedy is to return -1 before the loop when Pid is not positive. TProcess in the support header guards its own Wait in the same way, so both classes then agree on what a failed start looks like. Comparing the result of waitpid with 0 instead would not be enough: while another child exists, waitpid(-1) could reap that one and take its status away from whoever is waiting for it. With a valid Pid the loop runs as it does today.

Two new tests cover the helpers themselves. One grows an error file in three steps, from nothing after the colon, to "54", to the complete 54321 with its newline, and expects -1, -1 and 54321. The present lines would give 0 for the first step and 54 for the second. The other starts a path that does not exist in the pseudo-terminal and expects Pid to be -1, Wait to give -1 and Exited to stay false, where the present lines give 0 and true.

That second test relies on posix_spawn returning an error for a missing file, which glibc does; the header's class relies on the same behaviour. It also checks that the terminal is unchanged, which has to hold when no program ever touched it. The first test spends about 200 ms on the two unfinished states, and the second returns at once, so the run hardly gets longer.

@@ -30,19 +30,38 @@
 using namespace std::chrono_literals;
 
 // Waits for the "listening on ADDRESS:PORT" line and returns the port.
-int ListeningPort(const std::string& errPath) {
-    auto end = std::chrono::steady_clock::now() + 10s;
+int ListeningPort(const std::string& errPath, std::chrono::milliseconds limit = 10s) {
+    const std::string text = "listening on 127.0.0.1:";
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         std::string err = ReadFile(errPath);
-        auto at = err.find("listening on 127.0.0.1:");
-        // 23 is the length of the searched text, so atoi starts at the port's first digit and
-        // stops at the first character that is not one.
-        if (at != std::string::npos) return std::atoi(err.c_str() + at + 23);
+        auto at = err.find(text);
+        if (at != std::string::npos) {
+            const std::size_t first = at + text.size();
+            // The program may still be writing the line while the file is read. The port is
+            // complete only when something other than a digit follows it, such as the line's end;
+            // until then the file is read again.
+            if (err.find_first_not_of("0123456789", first) != std::string::npos)
+                return std::atoi(err.c_str() + first);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    // No line within ten seconds. Callers check for a port above 0, which also catches text that
-    // is no number.
+    // No finished line within the limit. Callers check for a port above 0, which also catches
+    // text that is no number.
     return -1;
+}
+
+TEST(Headless, ThePortIsReadOnlyFromAFinishedLine) {
+    TTempDir dir;
+    // Stands in for the program's standard error, caught at three moments of one message.
+    std::ofstream err(dir / "err");
+    err << "tavolir: listening on 127.0.0.1:" << std::flush;
+    EXPECT_EQ(ListeningPort(dir / "err", 100ms), -1) << "no digit yet";
+    // A port above 0, so no caller would notice that three digits are missing.
+    err << "54" << std::flush;
+    EXPECT_EQ(ListeningPort(dir / "err", 100ms), -1) << "two digits of five";
+    err << "321\n" << std::flush;
+    EXPECT_EQ(ListeningPort(dir / "err"), 54321);
 }
 
 // A plain blocking TCP connection that plays the part of the simulator's export. A failed connect
@@ -129,6 +148,8 @@
         // from the program's own message. Waiting for it also means the program accepts
         // connections when Launch returns.
         Port = ListeningPort(Dir / "tavolir.err");
+        // A failure here returns from Launch alone. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_GT(Port, 0) << ReadFile(Dir / "tavolir.err");
     }
     void TearDown() override {
@@ -145,7 +166,7 @@
 };
 
 TEST_F(HeadlessTest, LiveFramesEqualTheRenderedFramesForTheSameSamples) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::vector<std::string> samples = {
         Sample({{"tki=", "5000"}, {"tke=", "0"}}),
         Sample({{"tki=", "4990"}, {"tke=", "0"}, {"acs=", "BARO_HOLD"}}),
@@ -194,7 +215,9 @@
 
 TEST_F(HeadlessTest, KeysFromAFifoChangePages) {
     ASSERT_EQ(::mkfifo((Dir / "keys").c_str(), 0600), 0);
-    Launch({"--keys-from", Dir / "keys"});
+    // Going on without the program would hang the whole run: nobody would read the FIFO that is
+    // opened for writing below.
+    ASSERT_NO_FATAL_FAILURE(Launch({"--keys-from", Dir / "keys"}));
     std::size_t start = FramesAtLeast(Dir / "frames.bin", 3).size();
     {
         // Opening a FIFO for writing waits for a reader, so the program has to be running first.
@@ -219,10 +242,11 @@
 }
 
 TEST_F(HeadlessTest, SilenceResetsTheDisplayAfterAboutSixSeconds) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Stays connected to the end of the test, because closing would bring the flight template as
     // well and hide whether the silence did it.
     TClient client(Port);
+    ASSERT_TRUE(client.Connected);
     std::size_t start = FramesAtLeast(Dir / "frames.bin", 3).size();
     client.Send(Sample({{"flen=", "1"}}));
     ASSERT_EQ(FramesAtLeast(Dir / "frames.bin", start + 2).size(), start + 2);
@@ -255,7 +279,7 @@
     // FIFO would still have a reader after the close below.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    Launch({"--lcd", "record:/dev/full", "--lcd", "record:" + fifo});
+    ASSERT_NO_FATAL_FAILURE(Launch({"--lcd", "record:/dev/full", "--lcd", "record:" + fifo}));
     TClient client(Port);
     ASSERT_TRUE(client.Connected);
     std::size_t start = FramesAtLeast(Dir / "frames.bin", 3).size();
@@ -369,6 +393,10 @@
     // is no child left to wait for, and another call would only run to the limit.
     int Wait(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
+        // A program that could not be started has no end to wait for. waitpid would take the -1 as
+        // "any child" and, with no child left, return -1 itself. That equals Pid, and the
+        // untouched status of 0 would then pass for a clean end.
+        if (Pid <= 0) return -1;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
@@ -397,6 +425,17 @@
     // as this object lives, so the terminal's settings can still be read then.
     termios Before{};
 };
+
+TEST(HeadlessInATerminal, AProgramThatCannotStartIsNoCleanEnd) {
+    TTempDir dir;
+    // Nothing exists under this path, so posix_spawn fails and there is no child at all.
+    TOnTerminal program({dir / "missing"}, dir / "err", dir / "out");
+    EXPECT_EQ(program.Pid, -1);
+    // The tests read 0 as an end without errors, so it must not come from here.
+    EXPECT_EQ(program.Wait(100ms), -1);
+    EXPECT_FALSE(program.Exited);
+    program.ExpectTerminalAsItWas();
+}
 
 TEST(HeadlessInATerminal, AKeysPathThatCannotBeOpenedEndsWithAMessage) {
     TTempDir dir;
